A JpegSegmentSaver that has already read one JPEG cannot serve the next: installing it again leaves the earlier file's segments, byte total and full state in place. Installing should start it afresh with the caller's limits kept, so that one saver can read many files.

InstallJpegSegmentSaver stores the saver in client_data, reserves scratch and registers the marker processors. It does not touch segments, bytes or full. That is fine for a newly constructed saver, but a saver that has been through a file carries all three into the next one. The struct describes segments as the file's first ones, in file order, and that no longer holds once a second file is read with the same saver.

Suppose maxBytes is 100 and the first file leaves bytes at 90. Today, after a second installation, bytes is still 90, so a 20-byte first segment of the new file would bring the total to 110 and is presumably dropped by the limit check. With the reset, bytes is 0 at that point and the segment fits. If the first file had set full, the present code leaves it true, and the second file probably keeps nothing at all. Moving the list out beforehand does not help, because bytes and full are separate members.

I reset in the install function because every reading has to pass through it, and because a caller that clears the members by hand can easily forget one. Assigning a fresh JpegSegmentSaver would also work, but it would lose maxSegments and maxBytes, which the caller sets, and give up the scratch buffer that reuse is meant to save. Clearing the three members leaves the limits and the buffer alone, and for a new saver it changes nothing.

The visible consequence is that installing discards whatever segments the saver still holds, so a caller has to take them out first; the opening comment should say so. JpegReader passes its own saver and probably installs it before reading the header, but I still have to check that it never installs again while it needs the old list. A test should read two files through one saver, with the first one filling the limits, and expect the second file's segments alone, a matching bytes value and unchanged limits.

@@ -5,6 +5,10 @@
  * the saver reaches it through client_data, so it must outlive the reading. Payloads that are not
  * kept are still consumed and examined, which leaves the source at the next marker and the JFIF
  * and Adobe fields set.
+ *
+ * One saver can serve file after file: installing it again, on the same decompressor or another,
+ * empties it and keeps its limits and its buffer. The segments of the file before are lost then, so
+ * a caller that wants them takes them out first.
  */
 #include "imageio/jpeg/JpegSegmentSaver.h"
 
@@ -137,6 +141,12 @@
 void InstallJpegSegmentSaver(j_decompress_ptr cinfo, JpegSegmentSaver& saver)
 {
     cinfo->client_data = &saver;
+    // What an earlier file left would stand before this file's segments and count against its limits:
+    // with 90 of 100 bytes used by that file, a first segment of 20 bytes would be dropped here. The
+    // total and the flag are reset even if the caller has moved the list out, as that leaves them set.
+    saver.segments.clear();
+    saver.bytes = 0;
+    saver.full = false;
     // A payload has at most 65533 bytes, so the resize for each segment never reallocates.
     saver.scratch.reserve(65535);
     jpeg_set_marker_processor(cinfo, JPEG_COM, ProcessSegment);
